The bank scan seed tests say that presets are listed whole, but they only compare the listed length with the size of the file. An entry with the right length and wrong contents would pass. The bank's documented limits for the length word, 10 to 500000, are not tested on purpose either, and neither is a type word that is not ours. Listed entries should be checked against the bytes they came from, with the cursor at the start, and both ends of the length range and foreign header words should be pinned down.

The promise of these tests is in the name CutSeedsAreRefusedAndGarbledOnesListedWholeOrRefused and in the comment at the top of the file. What they verify is narrower. For an intact seed, the last check compares chunk.length times 4 with the size of the seed. For a garbled copy, the checks are that chunk.length does not exceed capacityWords() and that the length in bytes does not exceed the size of the copy. None of these checks looks at the words in the buffer.

A concrete input shows the gap. Take a file of 80 bytes, the size the comment in the seed test uses. If entryFromBytes returned an entry with chunk.length 20 and a buffer of 20 zero words, the length check would compare 80 with 80 and succeed. The garbled checks would accept the same entry, because 20 is within the capacity and 80 is within the file. A preset with no usable contents would count as listed whole.

The declaration of entryFromBytes says what should hold: a listed entry has the whole file loaded and its cursor at 0. I can check that directly, because words, pos and capacityWords() are public on KxChunk. The helper first asserts that the capacity covers the file, and then compares the bytes with memcmp. The order matters, because comparing first could read past a buffer that is too small, and the test would fail in a confusing way. With the 20 zero words from above, the memcmp result is not 0 and the test fails.

I want the same helper in both places where an entry is accepted. For a garbled copy, the expected contents are the garbled bytes, not the original seed, because the bank is given that copy as the file. The length comparison stays next to it, since it answers a different question: a changed length word may be smaller than the file, while the buffer still holds everything. In the garbled loop I leave the test after the first failure. Otherwise one broken copy operation would repeat the same message for many rounds.

The second gap is the length word itself. The bank's contract is that a file is skipped when its length word lies outside 10..500000 or when the file is shorter than that word says. Random garbling can change the length word, but only by chance, and the garbled checks accept a refusal without asking why. So nothing states that 9 is refused or that 10 is listed. A limit that moved by one would probably go unnoticed.

For the accepted range, I prefer real files over patched seeds. The fixture writer takes a number of payload words, and presetFileWords(0) is 9, so one payload word gives a complete file of 10 words, or 40 bytes. No payload gives 9 words, and 499991 payload words give exactly 500000. In each of these files the length word agrees with the file size, so a wrong verdict points to the range and not to a mismatch between the two. The size is asserted before the verdict is asked for, so a fixture that wrote a different file could not blur the result.

With the new cases, the file of 9 words has to be refused and the file of 10 words has to be listed with chunk.length 10. At the other end, 500000 words are listed and 500001 words are refused. The largest file is 2000004 bytes, which is small enough for an ordinary test. Each case writes a file named after its number of words inside the test's own home folder, so no case depends on overwriting the file of another.

Disagreement between the length word and the file is better tested on the stored seeds, where a single word can be replaced and everything else stays valid. I use 0, 9, one word more than the file holds, and 0xFFFFFFFF. The third value matters most, because for a small seed it lies inside the accepted range and only the comparison with the file can refuse it. The last value guards against arithmetic that wraps when a word count is turned into bytes.

The type word gets the same treatment. KxChunk::isKnownType accepts four values, and kTypeFresh is not one of them, although it is a real constant of the class and the default of a new chunk. That makes it a good foreign value, along with 0, the value just below kTypePlain and the value just above kTypeCompressedWithDescription. I do not swap one known type for another, because the result would depend on how the body is then read, and the contract does not settle that.

The header order is length, preset version, tempo, sample rate, type, so the two words I replace are at indices 0 and 4. I copy them into the string with memcpy, which avoids any alignment question and matches the native little-endian order that the chunk header requires. No product code has to change for this. The existing checks all stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The bank scan fuzz target's seeds as ordinary tests: our own preset files, each listed by
-// the product's bank; cut copies refused, garbled copies listed whole or refused.
+// the product's bank; cut copies refused, garbled copies listed whole or refused. Length and type
+// words outside the bank's limits are refused, and a listed entry holds the bytes of its file.
 #include "KxChunkBankManager.h"
 #include "KxFuzzSeeds.h"
 #include "KxLIB.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -25,6 +28,27 @@
 // refused; otherwise the entry is named Seed, the file name without its extension.
 std::unique_ptr<KxChunkEntry> verdict(const std::string& bytes) {
     return KxChunkBank::entryFromBytes("Seed.kxe", bytes.data(), bytes.size(), "kxe", 1, 110108);
+}
+
+// Header words by index: length, preset version, tempo, sample rate, type.
+constexpr size_t kLengthWord = 0;
+constexpr size_t kTypeWord = 4;
+// The length words the bank accepts, both ends included.
+constexpr uint32_t kShortestLength = 10;
+constexpr uint32_t kLongestLength = 500000;
+
+// A copy of the bytes with one 32-bit word replaced.
+std::string withWord(std::string bytes, size_t index, uint32_t value) {
+    std::memcpy(bytes.data() + index * sizeof value, &value, sizeof value);
+    return bytes;
+}
+
+// Expects the entry to hold exactly the file's bytes, with the cursor at the start.
+void expectHoldsFile(const KxChunkEntry& entry, const std::string& bytes) {
+    EXPECT_EQ(entry.chunk.pos, 0u);
+    // Checked first, so that the comparison stays inside the buffer.
+    ASSERT_GE(entry.chunk.capacityWords() * 4u, bytes.size());
+    EXPECT_EQ(std::memcmp(entry.chunk.words, bytes.data(), bytes.size()), 0);
 }
 
 } // namespace
@@ -61,6 +85,41 @@
         EXPECT_EQ(entry->name, "Seed");
         // length counts 32-bit words, so a file of 80 bytes must give 20.
         EXPECT_EQ(entry->chunk.length * 4u, seed.bytes.size());
+        expectHoldsFile(*entry, seed.bytes);
+    }
+}
+
+TEST_F(BankScanSeeds, CompleteFilesAreListedFromTheShortestLengthToTheLongest) {
+    struct Case {
+        uint32_t words;
+        bool listed;
+    };
+    const Case cases[] = {
+        {kShortestLength - 1, false}, {kShortestLength, true}, {kLongestLength, true}, {kLongestLength + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string path = homeFile(std::to_string(c.words) + ".kxe");
+        const int payload = static_cast<int>(c.words) - kxtest::presetFileWords(0);
+        ASSERT_TRUE(kxtest::writePresetFile(path, {.payloadWords = payload}));
+        const std::string bytes = kxtest::readFile(path);
+        ASSERT_EQ(bytes.size(), c.words * 4u);
+        auto entry = verdict(bytes);
+        ASSERT_EQ(entry != nullptr, c.listed);
+        if (!entry) continue;
+        EXPECT_EQ(entry->chunk.length, c.words);
+        expectHoldsFile(*entry, bytes);
+    }
+}
+
+TEST_F(BankScanSeeds, SeedsWithAnImpossibleLengthOrAForeignTypeAreRefused) {
+    for (const kxtest::SeedFile& seed : kxtest::readSeeds("bank_scan")) {
+        SCOPED_TRACE(seed.name);
+        const uint32_t fileWords = static_cast<uint32_t>(seed.bytes.size() / 4);
+        for (uint32_t length : {0u, kShortestLength - 1, fileWords + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(verdict(withWord(seed.bytes, kLengthWord, length)), nullptr) << length;
+        for (uint32_t type : {0u, KxChunk::kTypeFresh, KxChunk::kTypePlain - 1,
+                              KxChunk::kTypeCompressedWithDescription + 1})
+            EXPECT_EQ(verdict(withWord(seed.bytes, kTypeWord, type)), nullptr) << type;
     }
 }
 
@@ -83,6 +142,8 @@
             if (auto entry = verdict(garbled)) {
                 ASSERT_LE(entry->chunk.length, entry->chunk.capacityWords());
                 ASSERT_LE(entry->chunk.length * 4u, garbled.size());
+                expectHoldsFile(*entry, garbled);
+                if (HasFailure()) return; // one broken copy says enough
             }
         }
     }
